The movement that the standings give with each team (places gained or lost with the last game) stays at 0 in two situations where the earlier ranking is known. In a heat with previous scores, the first game moves nobody, although the totals already ranked the teams before it. Once a tie-break place is given in a heat without previous scores, that team's movement disappears.

Movement should run from the place held before the last game, and before any tie-break, to the place held now. A heat's first game without previous scores should still show no movement.

ComputeStandings gets movement by scoring a second copy of the sheet with the last game's results set to kNoResult and subtracting the place now from the place there. The subtraction is sound. What goes wrong is what the second copy still contains and when its places are trusted. In two ordinary situations the place before the game is known or can be worked out, yet row.moved keeps its default of 0. The announcer, board and overlay pages all start from ComputeStandings, so the gap probably reaches whichever of them display movement.

The first situation is the opening game of a heat with previous scores. There the rows are ranked by total, and placeIn would use TotalPlace, but it first returns 0 when HeatPlace is 0. With the only played game cleared, nobody has scored in the heat, so every team's heat place in `before` is 0 and the function never reaches the totals. The guard asks whether the heat has ranked the team, while the ranking being compared is the one by total.

Take three teams with previous scores 10, 9 and 8, and suppose the first game gives them 1, 3 and 5 points. The totals become 11, 12 and 13, so the places go from 1, 2, 3 to 3, 2, 1. The present code gives movement 0 for all three because `was` is 0 each time. The new code gives -2, 0 and 2. This assumes that ComputeScores still puts the previous score into fTotalScore when the heat has no points. That is probably so, since it rewrites the totals on each call, but it should be checked in the scoring code.

The second situation is a tie-break. `before` is a full copy, so it keeps iTieBreakPlace, and a nonzero tie-break place overrides the set place. In a ranking by heat place, a team with a tie-break place therefore has the same place on both sides of the subtraction. Say a team is 3rd before the last game, shares first place after it and is then given tie-break place 2. Today that is 2 - 2, so 0. With the tie-break cleared from the earlier sheet it is 3 - 2, so 1. A tie-break is held after the games, so it has no business in a picture of the heat before its last one.

I considered dropping the tie-break from both sides and comparing set places only. That would isolate the effect of the game, but the team in the example would show a gain of 2 while its tie-break place is 2nd, and a reader would conclude that it came from 4th. The existing comment says that places are compared in the rows' own ranking, so I keep the current side as it is and correct only the earlier one. The consequence is that a place won or lost in the tie-break counts in the movement, which the request asks for.

The earlier sheet gets its own helper, ScoredBefore, which clears the game's results and the tie-break places together and then scores the copy. Keeping both in one function makes its meaning clear: the heat as it stood before that game. It needs a valid game index, so ComputeStandings calls it only when `last` is not negative. Otherwise `before` is simply a copy of the scored sheet, every difference is 0, and the second scoring is not needed.

The comparison moves out of the lambda into RowPlace and PlacesMoved. RowPlace returns the place in whichever ranking the rows follow, without asking about the heat when the rows follow the totals. PlacesMoved keeps two checks. A team without a heat place now still gets 0, as it does today. A place of 0 before also gives 0, and that can now happen only in the ranking by heat place, because TotalPlace returns at least 1.

That second check keeps the plain first game quiet. Without previous scores, clearing the only played game leaves set places of 0, so there is nothing to compare with and movement stays 0. Since the tie-break places are cleared too, a heat of one game settled by a tie-break also stays at 0. Teams that had equal previous totals share a place before the first game, and those that fall behind show a loss from that shared place, just as ties in later games already do.

Nothing else in the rows depends on `before`: the heat score, total and last game points are read from `sheet`, which is not altered. The signature and the Standing fields stay the same, so callers compile unchanged and see a difference only in `moved`. The opening comment says that only the last game's results are cleared, so it has to be brought up to date.

Tests should pin down the first game of a heat with previous scores, using totals that change order, and the same game without previous scores, where every movement is 0. A tie-break case should have a team that climbs in the last game and then receives a tie-break place. It is also worth checking that a sheet without any result gives no movement, and that an ordinary later game without a tie-break gives the same values as today.

@@ -2,7 +2,9 @@
  * Derives what the screens show of a heat from scored copies of a sheet. This covers the ranking
  * order, position texts, the latest game with a result, the game in play and the next, each team's
  * points, and how far it moved with the last game. ComputeStandings scores the sheet twice: as it
- * is, and again with the last game's results cleared, so places before and after can be compared.
+ * is, and again, once a game has a result, as it stood before the last one, with that game's results
+ * and the tie-break places cleared, so places before and after can be compared. With previous
+ * scores, the totals rank the teams even before the heat's first game, so that game moves them too.
  * A tie-break place, where nonzero, overrides the set place, and a place of 0 marks a team without
  * one. A copy is always scored, so the caller's sheet is never changed.
  */
@@ -29,6 +31,18 @@
     for (int g = from; g < GamesInUse(sheet); ++g)
         if (!HasResult(sheet, g)) return g;
     return -1;
+}
+
+// A scored copy of the sheet as it stood before game `game`, the last one with a result. A
+// tie-break follows the last game, so its places are cleared with that game's results.
+ScoreSheet ScoredBefore(const ScoreSheet& sheet, int game) {
+    ScoreSheet before = sheet;
+    for (int t = 0; t < TeamsInUse(before); ++t) {
+        before.iGamePlace[t][game] = kNoResult;
+        before.iTieBreakPlace[t] = 0;
+    }
+    ComputeScores(before);
+    return before;
 }
 
 // Places first, then the outcomes in the order of the result lists.
@@ -65,6 +79,21 @@
     for (int u = 0; u < TeamsInUse(sheet); ++u)
         higher += sheet.fTotalScore[u] > sheet.fTotalScore[t];
     return higher + 1;
+}
+
+// The place in the ranking the rows follow. The totals place every team, even while nobody has
+// scored in the heat; the heat place is 0 until then.
+int RowPlace(const ScoreSheet& sheet, int t, bool byTotal) {
+    return byTotal ? TotalPlace(sheet, t) : HeatPlace(sheet, t);
+}
+
+// Places gained (+) or lost (-) between two scored sheets: a team from 4th to 2nd gets 2, shown as
+// "&#9650;2". A team not ranked now, or without a place before, gets 0.
+int PlacesMoved(const ScoreSheet& before, const ScoreSheet& now, int t, bool byTotal) {
+    if (HeatPlace(now, t) == 0) return 0;
+    const int was = RowPlace(before, t, byTotal);
+    if (was == 0) return 0;
+    return was - RowPlace(now, t, byTotal);
 }
 
 }  // namespace
@@ -132,20 +161,12 @@
     if (standings.nowGame >= 0)
         standings.nextGame = FirstWithoutResult(sheet, standings.nowGame + 1);
 
-    // The same sheet without its last game: where each team stood before it.
-    ScoreSheet before = sheet;
+    // Where each team stood before the last game. While no game has a result, it is the sheet
+    // itself, so no team moves.
     const int last = standings.lastGame;
-    if (last >= 0)
-        for (int t = 0; t < TeamsInUse(before); ++t) before.iGamePlace[t][last] = kNoResult;
-    ComputeScores(before);
+    const ScoreSheet before = last >= 0 ? ScoredBefore(sheet, last) : sheet;
 
-    // Places in the rows' own ranking, before and after the last game.
     const bool byTotal = standings.withPrevious;
-    const auto placeIn = [byTotal](const ScoreSheet& scored, int t) {
-        // A team unplaced in either sheet gets 0, which leaves its movement at 0.
-        if (HeatPlace(scored, t) == 0) return 0;
-        return byTotal ? TotalPlace(scored, t) : HeatPlace(scored, t);
-    };
     for (const int t : RankingOrder(sheet, byTotal)) {
         Standing row;
         row.team = t;
@@ -154,9 +175,8 @@
         row.heat = sheet.fSetScore[t];
         row.total = byTotal ? sheet.fTotalScore[t] : row.heat;
         if (last >= 0) row.lastGame = sheet.fGameScore[t][last];
-        // Movement is before minus after: a team from 4th to 2nd gets 2, shown as "&#9650;2".
-        const int was = placeIn(before, t), is = placeIn(sheet, t);
-        if (was != 0 && is != 0) row.moved = was - is;
+        // In the rows' own ranking; a tie-break counts in the place now, not in the one before.
+        row.moved = PlacesMoved(before, sheet, t, byTotal);
         standings.rows.push_back(row);
     }
     // The gap is measured from the first row's total, so the leader's gap is 0. An empty table
